The publish-cycle tests send acknowledgements but do not look at what the server answers to them. The results in a Publish response stay unread, and a test can put at most one acknowledgement in a request. A server that returned wrong results, or mishandled a request with several acknowledgements, would pass. The tests should check the result of each acknowledgement they send. They should also cover one request that acknowledges two messages and repeats one of them, and confirm which messages remain available afterwards. The existing checks should stay.

The response parser reads the notifications of a Publish response, checks `d.ok()` and returns. In the OPC UA encoding, the notification message is followed by the results array, which holds one status code per acknowledgement in the request. The parser never reaches that array, so those statuses go unnoticed. The `Publish` record has no place for them either, because its last field is `statusChange`.

The sending side is limited too. `SendPublish` takes `ackSub` and `ackSeq`, writes an array of length 1 when `ackSub` is nonzero, and writes an empty array otherwise. Zero therefore doubles as "no acknowledgement", and a second entry cannot be expressed at all. A real client that falls behind acknowledges several messages at once, so that is a normal request which these helpers cannot build.

The only test that acknowledges anything calls `SendPublish(sub, p1.seq)`, then asks for the message through Republish and expects `BadMessageNotAvailable`. That proves the message is dropped. The Publish request itself is still waiting when the test ends, so its response, with the result of the acknowledgement, is never fetched. A server that dropped the message but answered the acknowledgement with a Bad status would pass today.

I add `ackResults` to `Publish` and let `ParsePublish` fill it just before the `d.ok()` check. Each status takes four bytes, so `d.ArrayLength(4)` is the right bound, and a null array gives a length of 0. Because the read happens before the check, a response that ends before its results now fails every test that parses it. I stop after the results and leave the diagnostic array alone, since nothing in these tests asks for diagnostics.

For sending, I considered adding a second pair of default parameters to `SendPublish`. That would keep zero as a special value and would need another pair for every further entry. A vector of a small `Ack` struct says the same thing directly. An empty vector is the default, so the plain `SendPublish()` calls keep working, and `ArrayLength(0)` writes the same Int32 zero that `EmptyArray()` writes. The branch on `ackSub` is then unnecessary.

The Republish exchange appears twice in the present test and is needed again for a request with several acknowledgements, so I give the fixture a `Republish` helper that returns the response. It has to keep the check that exactly one response arrives. That check also shows that the waiting Publish request was not answered early, in which case draining the output would silently lose its response. Because the helper returns a value, `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on the count and return an empty `Response` when there is none, so a failure is reported without touching an empty vector.

In the sampling test I carry on past the last Republish. The test sets the value to 3 and advances the clock by 600 ms, which covers the 500 ms sampling interval plus one 100 ms publishing interval. The keep-alive count is 10, which is 1000 ms of quiet at this interval, so the waiting request should be answered with the data change and not with a keep-alive. The response must carry the value 3, an `ackResults` of one `Good`, and `available` equal to `p2.seq` and the new sequence number. The last check also shows that acknowledging `p1` leaves `p2` alone.

The new test covers one request with three entries. It publishes two messages, then sends the first sequence number, the first again, and the second. Suppose the subscription id is 1 and the two messages are numbered 1 and 2. The entries are then (1, 1), (1, 1) and (1, 2). With the present helper, the only possible request is a single pair such as (1, 1), and whatever result comes back is ignored. With the new helpers, all three entries go out, and the parsed response should hold `Good`, a Bad status and `Good`, in that order.

I put the repeated entry in the middle on purpose. If the server stopped at the first refused acknowledgement, the second message would still be available and the third result would be missing or wrong. If it reported results out of order, the Bad status would land in the wrong position. With the repeat at the end, a server that stops at the first refusal would go unnoticed.

For the repeated entry I check `uaclib::IsBad` and not a particular code. By the time the server handles it, the message is already acknowledged, so the protocol calls for a Bad result. The exact code is a finer detail than this test needs, and `IsBad` is already declared next to the status codes. The two valid entries are compared with `status::Good` exactly. I assert the size of `ackResults` before indexing, so a short array fails cleanly and does not read out of range.

State is checked as well as results. Right after the request, Republish must give `BadMessageNotAvailable` for both sequence numbers, which shows that acknowledgements take effect on arrival and not when the Publish request is finally answered. Then the value 3 is set and the clock moves one publishing interval of 100 ms. The single response must carry the value 3, and `available` must contain just its own sequence number. In the example above that is 3, since 1 and 2 are both gone.

The opposite case deserves one line in the keep-alive test: a request without acknowledgements must come back with an empty `ackResults`. It would catch results left over from another request. The comment at the top of the file gains a mention of the results, so that it still describes what the tests cover. Everything stays in the test code and runs on the clock that the tests advance by hand, so no real waiting is introduced.

@@ -1,6 +1,6 @@
 // The publish cycle on a clock the test advances: keep-alives, lifetime expiry with its
-// StatusChangeNotification, sampling that keeps the latest value, acknowledgements and
-// Republish. The client talks to a socketless connection of the server.
+// StatusChangeNotification, sampling that keeps the latest value, acknowledgements with
+// their results and Republish. The client talks to a socketless connection of the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
   std::vector<uint32_t> available;
   std::vector<double> values;  // data changes
   uint32_t statusChange = 0;   // StatusChangeNotification status
+  std::vector<uint32_t> ackResults;  // one status per acknowledgement of the request
+};
+
+// An acknowledgement sent with a Publish request.
+struct Ack {
+  uint32_t subscription = 0;
+  uint32_t seq = 0;
 };
 
 Publish ParsePublish(const Response& r) {
@@ -53,6 +60,8 @@
       p.values.push_back(b.DataValue().value.d);
     }
   }
+  n = d.ArrayLength(4);
+  for (int32_t i = 0; i < n; ++i) p.ackResults.push_back(d.U32());
   EXPECT_TRUE(d.ok());
   return p;
 }
@@ -141,16 +150,24 @@
     Send(uatest::Message(ch_, enc::CreateMonitoredItemsRequest, e));
     Drain();
   }
-  void SendPublish(uint32_t ackSub = 0, uint32_t ackSeq = 0) {
+  void SendPublish(const std::vector<Ack>& acks = {}) {
     Encoder e;
-    if (ackSub) {
-      e.ArrayLength(1);
-      e.U32(ackSub);
-      e.U32(ackSeq);
-    } else {
-      e.EmptyArray();
+    e.ArrayLength(acks.size());
+    for (const Ack& a : acks) {
+      e.U32(a.subscription);
+      e.U32(a.seq);
     }
     Send(uatest::Message(ch_, enc::PublishRequest, e));
+  }
+  // The answer to a Republish request; no other response may be waiting.
+  Response Republish(uint32_t sub, uint32_t seq) {
+    Encoder e;
+    e.U32(sub);
+    e.U32(seq);
+    Send(uatest::Message(ch_, enc::RepublishRequest, e));
+    std::vector<Response> r = Drain();
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? Response{} : r.back();
   }
 
   TestClock clock_;
@@ -171,6 +188,7 @@
   EXPECT_EQ(first.subscription, sub);
   EXPECT_TRUE(first.values.empty());
   EXPECT_EQ(first.seq, 1u);  // a keep-alive names the next sequence number
+  EXPECT_TRUE(first.ackResults.empty());  // nothing was acknowledged
 
   SendPublish();
   Advance(200);
@@ -246,19 +264,52 @@
   EXPECT_EQ(p2.available, std::vector<uint32_t>({p1.seq, p2.seq}));
 
   // The unacknowledged message is served again; once acknowledged it is gone.
-  Encoder rep;
-  rep.U32(sub);
-  rep.U32(p1.seq);
-  Send(uatest::Message(ch_, enc::RepublishRequest, rep));
-  r = Drain();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].typeId, enc::RepublishResponse);
-  EXPECT_EQ(r[0].Body().U32(), p1.seq);
-  SendPublish(sub, p1.seq);
-  Send(uatest::Message(ch_, enc::RepublishRequest, rep));
-  r = Drain();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].serviceResult, status::BadMessageNotAvailable);
+  Response again = Republish(sub, p1.seq);
+  EXPECT_EQ(again.typeId, enc::RepublishResponse);
+  EXPECT_EQ(again.Body().U32(), p1.seq);
+  SendPublish({{sub, p1.seq}});
+  EXPECT_EQ(Republish(sub, p1.seq).serviceResult, status::BadMessageNotAvailable);
+
+  // The next message answers that request: it carries the acknowledgement's result.
+  Set(3);
+  Advance(600);
+  r = Drain();
+  ASSERT_EQ(r.size(), 1u);
+  Publish p3 = ParsePublish(r[0]);
+  EXPECT_EQ(p3.values, std::vector<double>({3}));
+  EXPECT_EQ(p3.ackResults, std::vector<uint32_t>({status::Good}));
+  EXPECT_EQ(p3.available, std::vector<uint32_t>({p2.seq, p3.seq}));
+}
+
+// Each acknowledgement of a request has its own result, in the order sent; a refused
+// one does not stop those after it.
+TEST_F(PublishCycle, OneRequestAcknowledgesSeveralMessages) {
+  uint32_t sub = CreateSubscription(100, 100, 50);
+  Monitor(sub, 0);
+  std::vector<uint32_t> seqs;
+  for (double v : {1.0, 2.0}) {
+    Set(v);
+    SendPublish();
+    Advance(100);
+    std::vector<Response> sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    seqs.push_back(ParsePublish(sent[0]).seq);
+  }
+  SendPublish({{sub, seqs[0]}, {sub, seqs[0]}, {sub, seqs[1]}});  // the second is a repeat
+  for (uint32_t seq : seqs)
+    EXPECT_EQ(Republish(sub, seq).serviceResult, status::BadMessageNotAvailable);
+
+  Set(3);
+  Advance(100);
+  std::vector<Response> r = Drain();
+  ASSERT_EQ(r.size(), 1u);
+  Publish p = ParsePublish(r[0]);
+  EXPECT_EQ(p.values, std::vector<double>({3}));
+  EXPECT_EQ(p.available, std::vector<uint32_t>({p.seq}));
+  ASSERT_EQ(p.ackResults.size(), 3u);
+  EXPECT_EQ(p.ackResults[0], status::Good);
+  EXPECT_TRUE(uaclib::IsBad(p.ackResults[1]));
+  EXPECT_EQ(p.ackResults[2], status::Good);
 }
 
 }  // namespace
